The task list's table code addresses its cells by bare column numbers, and it spells out by hand how a row's task is put into a cell and read back. The column widths rest on unexplained pixel values, and the rule for the text colour is written twice. A reader has to work out what each 0, 1, 10 and 16 means, and any change to the columns means hunting for those numbers. Make the code say which column it means, and state each of these rules once. What the list shows and returns must stay exactly as it is.

The table has two columns, and the present code knows them only as 0 and 1. The constructor creates it with `QTableWidget(0, 2, this)`, where the 0 is a row count and the 2 a column count. `SetTasks` then passes 0 and 1 to `setColumnWidth` and `setItem`. `Tasks`, `ChosenTask`, `RowText` and `PlaceMarker` each use a 0 as the column of a cell. None of these numbers says what it stands for.

The number 0 matters more than it looks. The first cell of a row shows the content, and it also keeps the whole `TaskRow` under `TaskRole`. The second cell shows the state and keeps no task. Reading `TaskRole` from column 1 would compile without complaint and give an empty `TaskRow`, so the column is part of the meaning and should be written as such.

The storage itself is also handled by hand. `SetTasks` writes it with `setData(TaskRole, QVariant::fromValue(...))`, while `Tasks` and `ChosenTask` each spell out `data(TaskRole).value<TaskRow>()`. One write and two reads have to agree on column, role and type, and nothing in the code ties them together.

I start with an unscoped enum in the anonymous namespace: `ContentColumn`, `StateColumn` and `ColumnCount`. Their values are 0, 1 and 2, which are the numbers in use today. An unscoped enum converts to `int` implicitly, so it goes straight into `setItem`, `setColumnWidth` and `index`. An `enum class` would need a cast at each of those calls, and that would replace one kind of noise with another.

The access to the task moves into small file-local functions. `NewContentCell` builds the first cell and stores the task in it, `ContentCell` finds that cell for a row, and `TaskOf` reads the task back. The writing and the reading of `TaskRole` then stand a few lines apart. I keep them as free functions because private members would need declarations in the class, and none of them needs the object's state. `TaskRole` is public, so they can reach it as `CTaskList::TaskRole`.

The colours get the same treatment. At present `SetTasks` chooses between `kListText` and white once for the palette and once more inside the loop over the two items. `RowTextColor` states that choice once. `NewCell` applies it to a cell and adds `kPastBack` when the day is not editable. An editable cell still gets no background of its own, as now, so I keep the `if` rather than passing an empty brush to `setBackground`.

The widths are the least readable part. The expression `(3 * w) / 4 - s + 10` pairs with `w / 4 - 10`, so the 10 pixels given to the content column are the same 10 taken from the state column. As two separate literals they could drift apart. I name them once as `kContentExtraWidth`, and the 16 becomes `kScrollBarWidth`. The locals `w` and `s` become `nWidth` and `nScrollBar`.

I considered asking the style for the real scroll bar extent instead of keeping 16. That would be a different change, because the width could then vary with the platform style and the content column with it. The purpose here is to make the code readable, so the value stays. For the same reason I leave the integer divisions in their present form and order, because regrouping them could shift a width by a pixel through rounding.

Take a contents width of 354 as an example. With 13 tasks, `tasks.size() > kListVisibleRows` is false, so the present lines give the content column 265 + 10 = 275 pixels and the state column 88 - 10 = 78. With 14 tasks the content column loses 16 and comes to 259, while the state column stays at 78. The new lines compute the same expressions with the same values, so they give 275 and 78, then 259 and 78.

For the text, take a first task whose `strContent` is `abc`. Today `asprintf(" %2d", i + 1)` gives two spaces and a 1, and the cell reads `  1、abc`. `NewContentCell` receives row 0, formats `nRow + 1` with the same format string and appends the same separator and content, so the cell reads the same. `ChosenText` feeds the confirmation questions before a task is deleted or postponed, so this string has to stay as it is to the character.

One condition does go away. `ChosenTask` tests `m_nChosen >= 0` before it calls `item`, and otherwise uses a null pointer. `RowText` has no such test, although `ChosenText` hands it the same `m_nChosen`, so the code already relies on `item` returning null for a row of -1. `ContentCell` keeps that contract, and `ChosenTask` still returns `std::nullopt` when there is no cell. In `PlaceMarker` I leave the test of `m_nMarkerRow` alone, since only the column number there needs a name.

In `Tasks` the cell is dereferenced without a check, and that remains so. The loop runs only over rows below `rowCount()`, and `SetTasks` puts a content cell into each row it creates. A null test there would suggest a case that the class does not produce. Ownership is also unchanged: `NewCell` returns a raw pointer, and `setItem` passes it to the table right away, just as the two items are passed today.

No caller has to change, because the signatures and results of the public functions stay the same. The start-up test reads `Tasks().first().strContent` and should keep getting the plain content without the row number. That works because the task comes from `TaskRole` and not from the cell's text.

A test that pins this down should call `SetTasks` with 13 and with 14 rows, and check that the content column is 16 pixels narrower in the second case while the state column is equal in both. It should also check that `Tasks()` returns exactly the list that went in, for an editable and for a past day. For the colours, a past day should give white text on `kPastBack` in both cells of a row, and an editable day should give `kListText` with no background set. Those checks should hold before the change as well as after it.

@@ -20,6 +20,56 @@
 // A row's first column longer than this many bytes does not fit and is shown in a tip on click.
 constexpr int kRowTipBytes = 23;
 
+// The columns of the list, left to right.
+enum Column
+{
+    ContentColumn, // the numbered content; its cell also keeps the row's task
+    StateColumn,
+    ColumnCount
+};
+
+// What the content column gives up when the list needs its scroll bar.
+constexpr int kScrollBarWidth = 16;
+// The content column has three quarters of the list, and this much of the state's quarter.
+constexpr int kContentExtraWidth = 10;
+
+QColor RowTextColor(bool bEditable)
+{
+    return bEditable ? kListText : QColor(Qt::white);
+}
+
+// A cell in the colours of its day: a past date's cells are white on red.
+QTableWidgetItem* NewCell(const QString& strText, bool bEditable)
+{
+    auto* cell = new QTableWidgetItem(strText);
+    cell->setForeground(RowTextColor(bEditable));
+    if (!bEditable)
+        cell->setBackground(kPastBack);
+    return cell;
+}
+
+// The content cell of row nRow: it shows the content, numbered from one, and keeps the task
+// for TaskOf.
+QTableWidgetItem* NewContentCell(int nRow, const TaskRow& task, bool bEditable)
+{
+    const QString strNumber = QString::asprintf(" %2d", nRow + 1) + u'、';
+    QTableWidgetItem* cell = NewCell(strNumber + task.strContent, bEditable);
+    cell->setData(CTaskList::TaskRole, QVariant::fromValue(task));
+    return cell;
+}
+
+// The content cell of row nRow; null when the list has no such row (-1 included).
+const QTableWidgetItem* ContentCell(const QTableWidget& table, int nRow)
+{
+    return table.item(nRow, ContentColumn);
+}
+
+// The task that NewContentCell put into the cell.
+TaskRow TaskOf(const QTableWidgetItem& contentCell)
+{
+    return contentCell.data(CTaskList::TaskRole).value<TaskRow>();
+}
+
 } // namespace
 
 CTaskList::CTaskList(CBalloonTip& tip, QWidget* parent) : QWidget(parent), m_tip(tip)
@@ -27,7 +77,7 @@
     setObjectName(QStringLiteral("taskListPanel"));
     setGeometry(kTaskPanel);
 
-    m_pTable = new QTableWidget(0, 2, this);
+    m_pTable = new QTableWidget(0, ColumnCount, this);
     m_pTable->setObjectName(QStringLiteral("taskList"));
     m_pTable->setGeometry(kTaskList.translated(-kTaskPanel.topLeft()));
     m_pTable->horizontalHeader()->hide();
@@ -55,28 +105,20 @@
     m_pTable->setRowCount(0);
     QPalette palette = m_pTable->palette();
     palette.setColor(QPalette::Base, kListBack);
-    palette.setColor(QPalette::Text, bEditable ? kListText : Qt::white);
+    palette.setColor(QPalette::Text, RowTextColor(bEditable));
     m_pTable->setPalette(palette);
 
     // Past thirteen rows the scroll bar takes its place from the first column. The list's
     // inner width, scroll bar included, is the same before the list is first shown.
-    const int w = m_pTable->contentsRect().width();
-    const int s = tasks.size() > kListVisibleRows ? 16 : 0;
-    m_pTable->setColumnWidth(0, (3 * w) / 4 - s + 10);
-    m_pTable->setColumnWidth(1, w / 4 - 10);
+    const int nWidth = m_pTable->contentsRect().width();
+    const int nScrollBar = tasks.size() > kListVisibleRows ? kScrollBarWidth : 0;
+    m_pTable->setColumnWidth(ContentColumn, (3 * nWidth) / 4 - nScrollBar + kContentExtraWidth);
+    m_pTable->setColumnWidth(StateColumn, nWidth / 4 - kContentExtraWidth);
 
     m_pTable->setRowCount(int(tasks.size()));
-    for (int i = 0; i < tasks.size(); ++i) {
-        auto* content = new QTableWidgetItem(QString::asprintf(" %2d", i + 1) + u'、' + tasks[i].strContent);
-        content->setData(TaskRole, QVariant::fromValue(tasks[i]));
-        auto* state = new QTableWidgetItem(tasks[i].strState);
-        for (QTableWidgetItem* item : {content, state}) {
-            item->setForeground(bEditable ? kListText : QColor(Qt::white));
-            if (!bEditable)
-                item->setBackground(kPastBack);
-        }
-        m_pTable->setItem(i, 0, content);
-        m_pTable->setItem(i, 1, state);
+    for (int row = 0; row < tasks.size(); ++row) {
+        m_pTable->setItem(row, ContentColumn, NewContentCell(row, tasks[row], bEditable));
+        m_pTable->setItem(row, StateColumn, NewCell(tasks[row].strState, bEditable));
     }
     m_nMarkerRow = TaskRules::MarkerRow(tasks, bEditable);
     PlaceMarker();
@@ -86,16 +128,16 @@
 {
     QList<TaskRow> tasks;
     for (int row = 0; row < m_pTable->rowCount(); ++row)
-        tasks.append(m_pTable->item(row, 0)->data(TaskRole).value<TaskRow>());
+        tasks.append(TaskOf(*ContentCell(*m_pTable, row)));
     return tasks;
 }
 
 std::optional<TaskRow> CTaskList::ChosenTask() const
 {
-    const QTableWidgetItem* item = m_nChosen >= 0 ? m_pTable->item(m_nChosen, 0) : nullptr;
-    if (!item)
+    const QTableWidgetItem* cell = ContentCell(*m_pTable, m_nChosen);
+    if (!cell)
         return std::nullopt;
-    return item->data(TaskRole).value<TaskRow>();
+    return TaskOf(*cell);
 }
 
 QString CTaskList::ChosenText() const
@@ -105,8 +147,8 @@
 
 QString CTaskList::RowText(int nRow) const
 {
-    const QTableWidgetItem* item = m_pTable->item(nRow, 0);
-    return item ? item->text() : QString();
+    const QTableWidgetItem* cell = ContentCell(*m_pTable, nRow);
+    return cell ? cell->text() : QString();
 }
 
 void CTaskList::ClearChoice()
@@ -120,7 +162,9 @@
     // The marker stands beside its row as the list really draws it, whatever the font and
     // however far the list is scrolled; a row scrolled out of sight takes its marker along.
     const QRect row =
-        m_nMarkerRow >= 0 ? m_pTable->visualRect(m_pTable->model()->index(m_nMarkerRow, 0)) : QRect();
+        m_nMarkerRow >= 0
+            ? m_pTable->visualRect(m_pTable->model()->index(m_nMarkerRow, ContentColumn))
+            : QRect();
     const QRect viewport = m_pTable->viewport()->rect();
     if (row.isNull() || !viewport.contains(row.center())) {
         m_pMarker->Stop();
